The `VerticiPoligono` tests compare contents but say little about where the vertices are stored. Copy and move assignment are checked by content alone, and insertion is exercised at the front only. Replacing all the vertices at once is not tested.

Please extend the coverage at the existing sizes around the inline limit. Check single insertions and removals at every position, removal of every contiguous run, and bulk replacement over both inline and heap arrays. Assignment and move should also pin down the resulting room. This array backs polygon vertices, so a storage mistake could silently corrupt geometry.

The first test builds an array of each size in `Dimensioni`, then copies it, moves it and assigns it over other arrays. After most of these steps the only question asked is whether `Come` returns the expected points. `VerticiPoligono` has two ways of holding its vertices, inline or in a heap block, and the transitions between the two are where it is most likely to go wrong. A content comparison sees such a fault only when it happens to disturb the values.

The assignment loop shows this best. It assigns an array of n vertices over one that held m, for every pair of sizes, but it checks only the values of `a` and `b` and that `fonte` is empty. If move assignment copied the vertices instead of taking over the block, or if copy assignment reallocated when the existing room was enough, these checks would still pass. The move constructor has the same gap: the test checks what `spostato` holds, but not whether it received the block that `v` owned.

Positions are the second gap. The existing insertion case is described as a vertex inserted in front, and at position 0 the whole array shifts by one. Suppose `insert` shifted everything from the start of the array, whatever position was requested, and then wrote the new vertex at that position. The front case would be correct by accident, and a polygon edited in the middle would lose one vertex and duplicate another.

A concrete input makes this clear. `Punti(4)` gives (0, 0), (1, -0.5), (2, -1), (3, -1.5), which exactly fills the inline room. Inserting (50, -50) at position 2 must give (0, 0), (1, -0.5), (50, -50), (2, -1), (3, -1.5). The faulty version would give (0, 0) twice at the start and lose (1, -0.5). The present front insertion cannot tell the two apart, whereas the new loop reaches position 2 at that size and compares the whole sequence.

I put the common checks in one helper, `Verifica`, rather than repeat four or five expectations after every operation. It compares the contents, `size` and `empty`, and requires the capacity to cover the count. It also ties the storage accessors together: an array is in place exactly when its capacity is `N`, and `SulHeap` is 0 in place and the capacity otherwise. These relations follow from `ListaInLinea`, where a heap block is allocated only for more than `N` items. The helper still covers every content and emptiness check it replaces.

For the move constructor I record `v.data()` and `v.SulHeap()` beforehand. Past the limit the destination must have the same data pointer, because the block changes hands. Within the limit the pointer must differ, because each object has its own inline room. Both cases fit in one expectation that compares pointer equality with `n > N`. The heap count must also carry over unchanged, and the source must be a consistent empty array before the test pushes a vertex into it again.

Copy assignment and move assignment need different expectations. A copy reuses the destination's room when it is large enough and otherwise allocates exactly n, so the resulting capacity is the larger of the old capacity and n. A move discards the destination's room and takes the source's, so `b.SulHeap()` must equal `copia.SulHeap()`. I also assign `a` to itself through a const reference. The reference avoids the warning some compilers give for a literal `a = a`, and the contents must survive.

Bulk replacement gets its own test because `Assegna` and `assign` treat room differently. With m = 11, pushing vertices one at a time grows the capacity from 4 to 8 and then to 16. `Assegna` with 5 vertices must then leave a block of exactly 5, and with 4 it must return to inline storage and report 0. `assign` with either count must keep the 16. Neither operation is exercised at present, so confusing the two policies would go unnoticed. Clearing after `assign` must also leave the capacity alone.

`assign` has one more case worth testing: a source range that lies inside the same array. For 11 vertices I assign the range from index 5 to the end, so the six last vertices must move to the front. The source and destination overlap there, which a careless copy could corrupt. For an empty array the range is empty too, and the result must remain empty.

The positional test walks every index from 0 to n inclusive, so appending through `insert` is covered as well. It checks the returned pointer after both the insertion and the removal, since a caller may continue from it, and after a reallocation a stale pointer would be wrong. Removing the inserted vertex must restore the original sequence. From there every run starting at that index is erased, including the empty run and the run that reaches the end. The largest size is 11, so the nested loops stay small.

I considered comparing against `std::vector` with random sequences of operations. That would reach more states, but a failure would be harder to read, and the interesting boundaries are already named in `Dimensioni`. Exhaustive positions at those sizes are deterministic, and `SCOPED_TRACE` can report the size and the index. Because the checks now sit in a helper, the assignment loop also needs a trace for m. The old `<< m` suffixes would not reach expectations inside `Verifica`.

The supporting changes are small. `std::max` needs `<algorithm>`, and `std::ptrdiff_t`, which I use for iterator offsets, needs `<cstddef>`. The expectations describe the array as it behaves now, so no production code has to change. The exact capacities after assignment are deliberately strict: if someone changes the reuse policy later, these tests should make that a conscious decision.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,16 @@
   return v;
 }
 
+// The array holds these vertices, and what it says of its room agrees.
+void Verifica(const VerticiPoligono& v, const std::vector<PointR>& attesi) {
+  EXPECT_EQ(Come(v), attesi);
+  EXPECT_EQ(v.size(), attesi.size());
+  EXPECT_EQ(v.empty(), attesi.empty());
+  EXPECT_GE(v.capacity(), v.size());
+  EXPECT_EQ(v.InPosto(), v.capacity() == N);
+  EXPECT_EQ(v.SulHeap(), v.InPosto() ? 0 : v.capacity());
+}
+
 // Every size around the inside room: each must copy, move, grow, shrink
 // and be read back alike, and leave the heap only past the room.
 const size_t Dimensioni[] = {0, 1, N - 1, N, N + 1, 2 * N + 3};
@@ -35,30 +47,41 @@
     SCOPED_TRACE(n);
     const std::vector<PointR> attesi = Punti(n);
     VerticiPoligono v = Da(attesi);
-    EXPECT_EQ(Come(v), attesi);
+    Verifica(v, attesi);
     EXPECT_EQ(v.SulHeap() > 0, n > N);
 
     const VerticiPoligono copia(v);
     EXPECT_EQ(Come(copia), attesi);
     EXPECT_EQ(copia.SulHeap(), n > N ? n : 0);  // no spare room
 
+    const PointR* blocco = v.data();
+    const size_t sulHeap = v.SulHeap();
     VerticiPoligono spostato(std::move(v));
-    EXPECT_EQ(Come(spostato), attesi);
-    EXPECT_TRUE(v.empty());
+    Verifica(spostato, attesi);
+    EXPECT_EQ(spostato.data() == blocco, n > N);  // a heap block changes hands
+    EXPECT_EQ(spostato.SulHeap(), sulHeap);
+    Verifica(v, {});
     EXPECT_EQ(v.SulHeap(), 0u);
     v.push_back({7, 7});  // the moved-from array is usable
     EXPECT_EQ(Come(v), (std::vector<PointR>{{7, 7}}));
 
     // Assigned over arrays inside and on the heap, either way.
     for (size_t m : Dimensioni) {
+      SCOPED_TRACE(testing::Message() << "su " << m);
       VerticiPoligono a = Da(Punti(m, 100.0));
+      const size_t stanza = a.capacity();
       a = copia;
-      EXPECT_EQ(Come(a), attesi) << m;
+      Verifica(a, attesi);
+      EXPECT_EQ(a.capacity(), std::max(stanza, n));  // its own room while it is enough
+      const VerticiPoligono& stesso = a;
+      a = stesso;
+      Verifica(a, attesi);
       VerticiPoligono b = Da(Punti(m, 100.0));
       VerticiPoligono fonte(copia);
       b = std::move(fonte);
-      EXPECT_EQ(Come(b), attesi) << m;
-      EXPECT_TRUE(fonte.empty()) << m;
+      Verifica(b, attesi);
+      EXPECT_EQ(b.SulHeap(), copia.SulHeap());  // the room of the source
+      Verifica(fonte, {});
     }
 
     // A vertex of its own, inserted in front while the room grows.
@@ -83,6 +106,66 @@
     d.Svuota();
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(d.SulHeap(), 0u);
+  }
+}
+
+// A vertex put in or taken out at any place, and any run taken out, leave
+// the others in order.
+TEST(VerticiPoligono, InserisciETogliInOgniPosto) {
+  const PointR nuovo{50, -50};
+  for (size_t n : Dimensioni) {
+    const std::vector<PointR> base = Punti(n);
+    for (size_t i = 0; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << n << " posto " << i);
+      const auto k = static_cast<std::ptrdiff_t>(i);
+      VerticiPoligono v = Da(base);
+      std::vector<PointR> attesi = base;
+      attesi.insert(attesi.begin() + k, nuovo);
+      const PointR* messo = v.insert(v.begin() + k, nuovo);
+      Verifica(v, attesi);
+      EXPECT_EQ(messo, v.begin() + k);
+      const PointR* dopo = v.erase(v.begin() + k);
+      Verifica(v, base);
+      EXPECT_EQ(dopo, v.begin() + k);
+      for (size_t j = i; j <= n; ++j) {
+        const auto fine = static_cast<std::ptrdiff_t>(j);
+        VerticiPoligono c(v);
+        c.erase(c.begin() + k, c.begin() + fine);
+        attesi = base;
+        attesi.erase(attesi.begin() + k, attesi.begin() + fine);
+        Verifica(c, attesi);
+      }
+    }
+  }
+}
+
+// All the vertices replaced at once, over arrays inside and on the heap:
+// Assegna leaves no spare room, assign keeps the room there is.
+TEST(VerticiPoligono, SostituisciTuttiIVertici) {
+  for (size_t m : Dimensioni) {
+    SCOPED_TRACE(testing::Message() << "su " << m);
+    const std::vector<PointR> vecchi = Punti(m);
+    for (size_t n : Dimensioni) {
+      SCOPED_TRACE(n);
+      const std::vector<PointR> nuovi = Punti(n, 100.0);
+      VerticiPoligono a = Da(vecchi);
+      a.Assegna(nuovi.data(), n);
+      Verifica(a, nuovi);
+      EXPECT_EQ(a.SulHeap(), n > N ? n : 0);
+      VerticiPoligono b = Da(vecchi);
+      const size_t stanza = std::max(b.capacity(), n);
+      b.assign(nuovi.begin(), nuovi.end());
+      Verifica(b, nuovi);
+      EXPECT_EQ(b.capacity(), stanza);
+      b.clear();
+      Verifica(b, {});
+      EXPECT_EQ(b.capacity(), stanza);
+    }
+    // The array's own tail, moved to the front.
+    const auto k = static_cast<std::ptrdiff_t>(m / 2);
+    VerticiPoligono c = Da(vecchi);
+    c.assign(c.begin() + k, c.end());
+    Verifica(c, {vecchi.begin() + k, vecchi.end()});
   }
 }
 
